The edit command tests mostly check what a style command does to the selected objects. They say little about the rest of the page, so a command that also restyled an unselected line, plane or picture could still pass. The tests should also fail when an object outside the selection changes its look. This is wanted for the table of style commands, for transparency and font shrinking on a picture, and for "填充颜色". Please also cover a selected point and line that are not the first of their kind on the page. A failure should show which object changed and how.

The loop over the style table builds a fresh TFigure, selects A, AB and the plane, runs the row's handler and then calls c.Check(f). Whatever the case's own lambda looks at is all that gets verified. The loop itself has no general statement about the objects that were left unselected, although "acts on the selection" is a claim about them as much as about the selected ones.

The "填充颜色" test shows the same gap on a small scale. After N44 runs, it expects A and B to be clBlue and C to keep clGreen. C is the only bystander it looks at. If the handler also filled the plane, the segments or the picture with blue, these three expectations would still hold, and the test would pass on a command that repaints most of the page.

The picture test is similar. It selects only f.Img, and its font check reads only f.Img->Font().Size, which is 22 after ChangeFontSize shrinks 24. EditCommands.h says that every selected object's font size grows or shrinks by a tenth, but the size of an unselected object's font is not compared at that point. A version of the function that scaled every font on the page would give the same 22.

The need is therefore one reusable comparison: record the look of every unselected object before a command, and compare again afterwards. I could add more expectations to each lambda in the table, but that repeats the same lines many times, and the author of a new case can easily forget them. Putting the comparison in the loop covers the present cases and any later one without further work.

Comparing the saved page text is the other obvious candidate, since PageText is on the figure. It does not fit here, because a command that works does change the text of the selected objects. I would have to cut their elements out of the text before comparing. Reading the properties through the accessors is more direct, and it lets me choose exactly what counts as look.

LookOf turns these properties into one line of text: visibility, label, alpha, pen width, style and colour, brush colour and font size. A point adds its point size, and a TDLine2P adds its line type, its hidden-line style and the indexes of its two end points. The line begins with the class name and the list index, so a failed string comparison shows both which object changed and which value differs, without a separate message for each property.

TUnselected walks page.Objects(), keeps each object whose Selected() is false together with its text, and compares the texts in ExpectUnchanged. It has to be constructed after the selection is made and before the command runs, because it reads the selection only once. It also holds plain pointers, so it is only suitable for commands that delete nothing. That is true of the style commands, and the comment on the class states the restriction.

One way such a helper can fail silently is an empty list. If a later test selected everything before constructing it, the comparison loop would run zero times and the test would look stronger than it is. ExpectUnchanged therefore first expects the list not to be empty. In the places where I use it, there are always objects left outside the selection.

The style table has another weakness that bystanders alone do not cure. The loop selects A and AB, which are the first point and the first line of the figure. A command that ignored the selection and took the first object of its kind would restyle exactly the right objects there, and the unselected ones would stay unchanged too. A second test that selects B and CM instead separates "the selected one" from "the first one".

For that test I call the functions that EditCommands.h declares, because their parameters let me choose values freely. SetPointSize with 7 must give B a point size of 7. SetPenWidthTenths with 25 must give CM a width of 2.5, since the header defines the result as tenths / 10. The dash, line type and hidden-line functions take the value they set, so the expectation follows from the argument. LineReverseNClick must make M the start of CM and C its end.

Take the point size case as an example. Suppose SetPointSize wrongly set every point on the page. With only an expectation on the selected point, 7 is found and the test passes. With the comparison, A's line ended in "point size 2" if it had the default size before the command, and it ends in "point size 7" afterwards, so the strings differ. With the function behaving as its header says, A's text is identical both times and the test passes.

The font check needs some care about where it stands. Suppose a faulty ChangeFontSize scaled every font, and an unselected object had size 12. Shrinking gives 10.8, which rounds to 11, and growing that gives 12.1, which rounds back to 12. A single comparison after both steps would see 12 and miss the fault. I therefore compare right after the size of 22 is confirmed, while the fault would still show as 11 against 12.

Since the recording in the picture test is made immediately after f.Img is selected, that same comparison also spans the transparency commands which run before the fonts are touched. The plane and the other objects must keep their alpha through them. In the "填充颜色" test I record just before the N44 row and compare just after it, so the colours set earlier in the test on the picked point cannot interfere. The existing expectations on A, B and C stay as they are.

The text form has a limit that I accept: a stream prints a floating-point value with six significant digits, so a smaller drift goes unnoticed. The commands here set whole percentages, tenths of a pen width and whole sizes, so a real mistake is far larger than that. The helper also leaves out the vertex order of a plane, which of these places only the style table sets out to change, and there the figure's one plane is selected. Building the text needs the sstream header, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,46 @@
     throw std::invalid_argument(name);
 }
 
+// What the style commands can change on an object, as one line of text that begins with its class
+// and index, so that a failed comparison names the object and shows the value that differs.
+std::string LookOf(TShapeObj* obj)
+{
+    std::ostringstream look;
+    look << obj->ClassName() << " " << obj->Index() << ": visible " << obj->Visible() << ", label "
+         << obj->ShowText() << ", alpha " << obj->Alpha() << ", pen " << obj->PenWidth() << "/"
+         << int(obj->PenStyle()) << "/" << int(obj->PenColor()) << ", brush "
+         << int(obj->BrushColor()) << ", font " << obj->Font().Size;
+    if (auto* point = dynamic_cast<TDPoint*>(obj))
+        look << ", point size " << point->PointSize();
+    if (auto* line = dynamic_cast<TDLine2P*>(obj))
+        look << ", type " << line->LineType().toStdString() << ", hidden part "
+             << line->ShowShelterLine().toStdString() << ", from " << line->StarPoint()->Index()
+             << " to " << line->EndPoint()->Index();
+    return look.str();
+}
+
+// The objects that are not selected when it is made, with their looks at that moment. It holds
+// plain pointers, so it serves only commands that delete nothing.
+class TUnselected {
+public:
+    explicit TUnselected(const TPage& page)
+    {
+        for (TShapeObj* obj : page.Objects())
+            if (!obj->Selected())
+                Looks.emplace_back(obj, LookOf(obj));
+    }
+    void ExpectUnchanged() const
+    {
+        // With every object selected the loop would compare nothing and always pass.
+        EXPECT_FALSE(Looks.empty());
+        for (const auto& [obj, look] : Looks)
+            EXPECT_EQ(LookOf(obj), look);
+    }
+
+private:
+    std::vector<std::pair<TShapeObj*, std::string>> Looks;
+};
+
 } // namespace
 
 TEST(EditCommands, WithNothingSelectedOrPickedNoCommandChangesThePage)
@@ -183,8 +227,49 @@
         for (TShapeObj* obj : {static_cast<TShapeObj*>(f.A), static_cast<TShapeObj*>(f.AB),
                                static_cast<TShapeObj*>(f.Plane)})
             obj->SetSelected(true);
+        const TUnselected others(f.C.W.Page);
         Row(c.Row).Handler(f.C.Context);
         c.Check(f);
+        // Whatever the command does to the selection, the rest of the page keeps its look.
+        others.ExpectUnchanged();
+    }
+}
+
+// A and AB are the first point and the first line of the page, so a command that always took the
+// first of a kind would pass with them selected. Here B and CM are selected instead.
+TEST(EditCommands, StyleCommandsReachLaterObjectsAndLeaveTheFirstOfTheirKind)
+{
+    struct TCase {
+        const char* Name;
+        TCommandHandler Run;
+        std::function<void(TFigure&)> Check;
+    };
+    const TCase cases[] = {
+        {"point size", [](TCommandContext& c) { SetPointSize(c, 7); },
+         [](TFigure& f) { EXPECT_EQ(f.B->PointSize(), 7); }},
+        {"pen width", [](TCommandContext& c) { SetPenWidthTenths(c, 25); },
+         [](TFigure& f) { EXPECT_DOUBLE_EQ(f.CM->PenWidth(), 2.5); }},
+        {"dash", [](TCommandContext& c) { SetTracePenStyle(c, TPenStyle::psDash); },
+         [](TFigure& f) { EXPECT_EQ(f.CM->PenStyle(), TPenStyle::psDash); }},
+        {"line type", [](TCommandContext& c) { SetLineType(c, QStringLiteral("箭头→")); },
+         [](TFigure& f) { EXPECT_EQ(f.CM->LineType(), "箭头→"); }},
+        {"hidden part", [](TCommandContext& c) { SetShelterLine(c, QStringLiteral("不显示")); },
+         [](TFigure& f) { EXPECT_EQ(f.CM->ShowShelterLine(), "不显示"); }},
+        {"reverse", [](TCommandContext& c) { LineReverseNClick(c); },
+         [](TFigure& f) {
+             EXPECT_EQ(f.CM->StarPoint(), f.M);
+             EXPECT_EQ(f.CM->EndPoint(), f.Cp);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFigure f;
+        f.B->SetSelected(true);
+        f.CM->SetSelected(true);
+        const TUnselected others(f.C.W.Page);
+        c.Run(f.C.Context);
+        c.Check(f);
+        others.ExpectUnchanged();
     }
 }
 
@@ -241,6 +326,7 @@
 {
     TFigure f;
     f.Img->SetSelected(true);
+    const TUnselected others(f.C.W.Page);
     // A picture is half transparent from the start: 50% changes nothing and records nothing.
     const int notes = f.C.W.Ui.Notes.size();
     // The picture already has 50%, so Alpha50 adds no note.
@@ -258,6 +344,8 @@
     f.Img->SetFont(font);
     ChangeFontSize(f.C.Context, -1);
     EXPECT_EQ(f.Img->Font().Size, 22);
+    // Compared before the font grows again: a size wrongly shrunk could round back to its start.
+    others.ExpectUnchanged();
     font.Size = 25;
     f.Img->SetFont(font);
     ChangeFontSize(f.C.Context, 1);
@@ -317,7 +405,9 @@
     f.C.Dialogs.Colors = {clBlue};
     // N44 fills A, which is selected by the pick, and B with the dialog's blue. C, outside the
     // selection, keeps its clGreen brush.
+    const TUnselected others(f.C.W.Page);
     Row("N44").Handler(f.C.Context);
+    others.ExpectUnchanged();
     EXPECT_EQ(f.A->BrushColor(), clBlue);
     EXPECT_EQ(f.B->BrushColor(), clBlue);
     EXPECT_EQ(f.Cp->BrushColor(), clGreen);
